The fill tests don't cover what `setBufferValues` promises. The contract says that addresses need no alignment, yet every fill in this file starts at an address aligned for its element type. The typed test over counts 1 to 39 also sets up a guard that the fill can't reach, so a write past the last element goes unnoticed. Please make fills detect writes on either side in that test, and cover unaligned starting addresses for each element size, over short lengths and over a block larger than the caches. Existing checks must stay as strict.

The header promises more for fills than the tests hold them to. It says that addresses need no alignment, and that the vector instructions of the processor are found at run time without affecting the results. A vectorised fill has three delicate parts: the head before the first aligned store, the wide stores in the middle, and the tail. The starting address and the length decide which of these parts run, so both should vary in the tests.

The typed test `FillWithAnyValueOfTheType` looks as if it has a guard, but the guard does nothing. It allocates `memory` with one element more than needed, filled with `g_guard`, but the fill goes into a separate local array named `elements`. Only `nbElements * sizeof(T)` bytes are then copied from `elements` into `memory`. The extra element in `memory` is therefore out of the fill's reach, and nothing reads it afterwards either.

Take `ipInt16` with `nbElements` equal to 3, and suppose that the fill wrongly writes a fourth element. Today the stray value lands in `elements[3]`, the `memcpy` copies 6 bytes, and the three comparisons pass. If the fill writes straight into guarded memory with 64 guard bytes on each side, that memory has 134 bytes and the elements occupy bytes 64 to 69. The stray element changes byte 70 from 0xA5, unless its low byte happens to be 0xA5, which none of the five values used there has for this type. The check then fails and reports 0 bytes behind the elements.

The run-time helper `bitsOfFill` does check its guards, but it always fills nine elements starting 8 bytes into a vector's storage. That storage comes from the default allocator, so the start is a multiple of 8 and suits every element size. For an element of one byte, the whole fill is 9 bytes long. That is enough for checking conversions, which is the helper's purpose, but it says little about addresses or lengths.

What I need in several places is the same question: does this memory hold so many copies of one element at this offset, with only guard bytes elsewhere? I put it into a helper, `isFilled`, which returns a `::testing::AssertionResult`. This lets a caller choose `ASSERT_TRUE` inside long loops and `EXPECT_TRUE` elsewhere, and the failure still names a wrong place. A void helper with `EXPECT_EQ` on each byte would print a flood of messages from a single broken tail.

`bitsOfFill` can use the same helper without losing strictness. It passes its own first element as the one to compare with, so all nine elements must still match the first, and every guard byte is still checked. The bits it returns are still those of the first element. What changes is the failure output: it names the element that differs but no longer prints the two bit patterns. I accept that, because its callers probably compare the returned bits with expected ones anyway.

The guard width deserves a constant of its own. Eight bytes are narrower than a vector register, so a store that hangs over the end by more than that writes outside the test's vector as well as into the guard. With `g_margin` at 64 bytes, a single store of up to 64 bytes that overlaps an end stays inside memory that the test owns. The helper then reports it without the test corrupting the heap.

For the typed form I keep the pointer aligned. The memory comes from a vector of bytes and the elements start 64 bytes in, so the cast to `T*` gives an address suitable for every element type. Misaligned starts belong to the run-time form, which takes `void*` and needs no misaligned typed pointer. Both forms probably end in the same routine: the typed template calls `details::fillElements`, and I assume that the run-time form does so after converting the value.

The choice of value matters as much as the address. If a fill aligns its destination first and then stores a repeated pattern, it has to rotate that pattern by the number of bytes it skipped. A value such as 0 hides a wrong rotation, because all its bytes are equal. I therefore take 0x0102 for two bytes, 0x01020304 for four and 0x0102030405060700 for eight, whose bytes all differ within each value. For one byte there is nothing to rotate, so 1 is enough.

Those values have to survive the trip through `ipReal64`. The eight-byte one ends in 00 for this reason: its significant bits run from bit 56 down to bit 8, which is 49 bits and fits the 53 of a double. The more obvious 0x0102030405060708 needs 54 bits and would be rounded. All the values are positive and in range, so the documented truncation leaves them exact. For 0x01020304 as `eDT_UInt32`, the memory has to read 04, 03, 02, 01 from the first byte on, and a pattern that is off by one byte would begin with 03 or 01.

For the short fills I take 64 consecutive starting offsets and every count from 0 up to 300 bytes' worth of elements: 300 counts beyond zero for one byte, then 150, 75 and 37 for the larger sizes. One vector of 491 bytes serves all the rounds of a type and is reset with `assign`, which keeps its storage because the size does not grow. That matters, because a fresh allocation for each round could move the base address, and 64 offsets from a moving base need not cover every alignment modulo 64.

Long fills may take another path, such as stores that bypass the caches, and these are often strict about alignment. A second test therefore fills 40 MiB plus five elements of each size, starting 97 bytes into the vector. The storage is aligned to at least 16 bytes, so that start is odd. For `eDT_UInt64` this means 5242885 elements. The vector leaves room for five elements of 8 bytes beyond the 40 MiB, and smaller elements simply have more guard bytes behind them. One offset is enough here, since the short fills already vary the head, and a sweep at this size would be slow.

I considered running all eleven element types through both new tests. One type of each size seems the better bargain: the conversion tests are where the differences between types of the same size belong, while the address and the length concern only the size. I also considered aiming the new tests at `details::fillElements` directly. The public run-time form is what callers use, though, and testing through it covers the hand-over of the count and the address as well.

What the tests should pin down is therefore the written contract and nothing more: the right bytes at any address and length, and no byte changed outside the range. They say nothing about which instructions run, so a different vector path in the library stays free to change. The existing loop over lowest, smallest, 0, 1 and largest value keeps its counts. `ASSERT_TRUE` stops it at the first bad count, as the present assertion does.

@@ -5,7 +5,8 @@
  * compare every byte, so writes outside the range show up as well as wrong values. Mirroring is
  * compared with a plain forward loop over the source, including overlapping ranges, and filling
  * with a double is compared with a table of expected element bits for each integer type, then with
- * hand-checked float roundings under each floating-point rounding mode.
+ * hand-checked float roundings under each floating-point rounding mode. Fills also run at 64
+ * consecutive addresses, and at an odd address over a block larger than the caches.
  */
 #include "ORVELBaseData/Buffer/BufferUtils.h"
 
@@ -36,6 +37,9 @@
 // Byte value written around and into destinations so that any byte the operation touches no longer
 // matches.
 constexpr unsigned char g_guard = 0xA5;
+// Guard bytes on each side of a fill: a vector store of up to 64 bytes that hangs over an end stays
+// within them.
+constexpr ipUInt64 g_margin = 64;
 
 // Values that the tests treat as naming no element type: getBufferBaseSize gives 0 for them,
 // mirror and fill refuse them, and copy leaves the destination as it was.
@@ -63,29 +67,37 @@
   return bits;
 }
 
+/// Whether the elements from an offset on are all copies of the given one, with nothing but guard bytes
+/// around them; if not, the result names a wrong place.
+::testing::AssertionResult isFilled(const std::vector<unsigned char>& memory, ipUInt64 offset,
+                                    const void* element, ipUInt64 size, ipUInt64 nbElements)
+{
+  const ipUInt64 end = offset + nbElements * size;
+  for (ipUInt64 i = 0; i < offset; ++i)
+    if (memory[i] != g_guard)
+      return ::testing::AssertionFailure() << offset - i << " bytes before the elements";
+  for (ipUInt64 i = end; i < memory.size(); ++i)
+    if (memory[i] != g_guard)
+      return ::testing::AssertionFailure() << i - end << " bytes behind the elements";
+  for (ipUInt64 i = 0; i < nbElements; ++i)
+    if (std::memcmp(memory.data() + offset + i * size, element, size) != 0)
+      return ::testing::AssertionFailure() << "element " << i;
+  return ::testing::AssertionSuccess();
+}
+
 /// Fills through the run-time form, and returns the bits of the elements if they are all the same and
 /// everything around them is untouched.
 ipUInt64 bitsOfFill(ipReal64 value, const eDataType& dataType)
 {
   constexpr ipUInt64 nbElements = 9;
   const ipUInt64 size = getBufferBaseSize(dataType);
-  // Eight guard bytes on each side of nine elements; size is 1 for eDT_Bool and up to 8 for the
-  // widest types.
-  std::vector<unsigned char> memory(8 + nbElements * size + 8, g_guard);
-  unsigned char* const begin = memory.data() + 8;
-  unsigned char* const end = begin + nbElements * size;
+  std::vector<unsigned char> memory(g_margin + nbElements * size + g_margin, g_guard);
+  unsigned char* const begin = memory.data() + g_margin;
   setBufferValues(value, dataType, nbElements, begin);
-  for (ipUInt64 i = 0; i < 8; ++i)
-  {
-    EXPECT_EQ(memory[i], g_guard) << "before the elements";
-    EXPECT_EQ(end[i], g_guard) << "behind the elements";
-  }
-  // The first element's bits become the result, and the loop below requires every other element to
-  // match them, so a fill that varies along the range fails here.
-  const ipUInt64 bits = bitsAt(begin, size);
-  for (ipUInt64 i = 1; i < nbElements; ++i)
-    EXPECT_EQ(bitsAt(begin + i * size, size), bits) << "element " << i;
-  return bits;
+  // The first element's bits become the result, and every other element has to match them, so a
+  // fill that varies along the range fails here.
+  EXPECT_TRUE(isFilled(memory, g_margin, begin, size, nbElements));
+  return bitsAt(begin, size);
 }
 
 constexpr const char* g_copy =
@@ -448,14 +460,12 @@
                         std::numeric_limits<T>::max()})
     for (std::size_t nbElements = 1; nbElements < 40; ++nbElements)
     {
-      std::vector<unsigned char> memory((nbElements + 1) * sizeof(T), g_guard);
-      T elements[40];
-      setBufferValues(value, nbElements, elements);
-      std::memcpy(memory.data(), elements, nbElements * sizeof(T));
-      // ASSERT ends the test at the first wrong element instead of reporting the same mismatch for
+      // The fill writes between the guard bytes themselves, so a write on either side shows up.
+      std::vector<unsigned char> memory(g_margin + nbElements * sizeof(T) + g_margin, g_guard);
+      setBufferValues(value, nbElements, reinterpret_cast<T*>(memory.data() + g_margin));
+      // ASSERT ends the test at the first wrong count instead of reporting the same mismatch for
       // each of the counts after it.
-      for (std::size_t i = 0; i < nbElements; ++i)
-        ASSERT_EQ(std::memcmp(memory.data() + i * sizeof(T), &value, sizeof(T)), 0) << nbElements;
+      ASSERT_TRUE(isFilled(memory, g_margin, &value, sizeof(T), nbElements)) << nbElements;
     }
 }
 
@@ -565,6 +575,41 @@
                                              1, 2, 3, 4, 5, 6, 7, 8, g_guard, g_guard}));
 }
 
+struct Pattern
+{
+  eDataType::domain dataType;
+  ipReal64 value;
+  ipUInt64 bits; ///< of one element
+};
+
+// One type of each element size. The bytes within an element differ, so a fill that repeats the value
+// from a wrong byte on shows up; each value is exact as a double.
+const std::vector<Pattern> g_patterns = {
+    {eDataType::eDT_UInt8, 1.0, 0x01},
+    {eDataType::eDT_UInt16, 0x0102p0, 0x0102},
+    {eDataType::eDT_UInt32, 0x01020304p0, 0x01020304},
+    {eDataType::eDT_UInt64, 0x0102030405060700p0, 0x0102030405060700}};
+
+TEST(SetBufferValues, TakesElementsAtAnyAddress)
+{
+  constexpr ipUInt64 maxBytes = 300;
+  for (const Pattern& pattern : g_patterns)
+  {
+    const eDataType dataType(pattern.dataType);
+    const ipUInt64 size = getBufferBaseSize(dataType);
+    // One block for all rounds, so that 64 offsets in a row meet every alignment up to 64 bytes.
+    std::vector<unsigned char> memory(g_margin + 63 + maxBytes + g_margin);
+    for (ipUInt64 offset = g_margin; offset < g_margin + 64; ++offset)
+      for (ipUInt64 nbElements = 0; nbElements * size <= maxBytes; ++nbElements)
+      {
+        memory.assign(memory.size(), g_guard);
+        setBufferValues(pattern.value, dataType, nbElements, memory.data() + offset);
+        ASSERT_TRUE(isFilled(memory, offset, &pattern.bits, size, nbElements))
+            << nbElements << " elements of " << size << " at " << offset;
+      }
+  }
+}
+
 TEST(RawBlockOperations, AllocateNothingAndTakeNoLock)
 {
   if (!canRecordLocks)
@@ -619,6 +664,23 @@
     EXPECT_EQ(nbWrong, 0U);
     EXPECT_EQ(dst.front(), 0xA5A5A5A5);
     EXPECT_EQ(dst.back(), 0xA5A5A5A5);
+  }
+}
+
+TEST(SetBufferValues, FillsBlocksLargerThanTheCachesAtAnOddAddress)
+{
+  constexpr ipUInt64 nbBytes = ipUInt64{40} << 20U;
+  constexpr ipUInt64 offset = g_margin + 33;
+  // Room for five elements of up to 8 bytes beyond the 40 MiB.
+  std::vector<unsigned char> memory(offset + nbBytes + 5 * sizeof(ipUInt64) + g_margin);
+  for (const Pattern& pattern : g_patterns)
+  {
+    const eDataType dataType(pattern.dataType);
+    const ipUInt64 size = getBufferBaseSize(dataType);
+    const ipUInt64 nbElements = nbBytes / size + 5;
+    memory.assign(memory.size(), g_guard);
+    setBufferValues(pattern.value, dataType, nbElements, memory.data() + offset);
+    EXPECT_TRUE(isFilled(memory, offset, &pattern.bits, size, nbElements)) << dataType.getText();
   }
 }
 
